When a plug-in function calls itself from one call site until it crashes, the stack in a failure's detail fills up with the same frame, and the callers that began the recursion are cut off. Show such a run of identical frames once, with how often it repeats, so the callers stay readable.

The loop in stack_text prints one text line for each entry of stack and stops after kStackFrames entries, which is 16. If more entries remain, it appends a line with "...". A function that recurses from a single call site leaves the same return address in every level, so consecutive entries have equal module and offset. Those entries use up the whole allowance while saying one thing, and the frame that started the recursion is never printed.

Suppose the stack has 34 entries: #0 is the innermost one, #1 to #30 share one module and offset, and #31 to #33 are the callers. Today the output is #0, then fifteen identical lines numbered #1 to #15, then "...". I want #0, #1, a line saying "(the same frame 29 more times)", then #31, #32 and #33, with no "..." because nothing is left out. A stack of three different frames prints the same three lines as before.

Raising kStackFrames would only make the report longer, and a deeper recursion would fill it again. Folding while printing is enough: n stays the real position in the stack, so the "#" numbers still give the true depth, and a separate count of printed frames is held against kStackFrames. The final check then has to ask whether n reached the end of stack. Without repeats this is the same condition as today's comparison of stack.size() with kStackFrames. I compare module and offset rather than the symbol, because two different call sites within one function are worth telling apart.

An entry with an empty offset has no address to compare, so I never fold it. Two functions that call each other alternate between addresses, and their frames stay listed one by one. The plug-in mark goes on the line that is printed, so it survives folding. checks_measure.cpp also calls stack_text, for the stack of a first allocation, and gets the same folding. A test should pin down the count, the number of the frame after a run, the singular wording for one repeat, and that "..." appears only when frames are left over.

@@ -178,7 +178,9 @@
     }
     const std::string plugin_file = file_name(plugin);
     std::string s;
-    for (std::size_t n = 0; n < stack.size() && n < kStackFrames; ++n) {
+    // `n` is a frame's depth; a run of the same frame takes one of the places shown.
+    std::size_t n = 0;
+    for (std::size_t shown = 0; n < stack.size() && shown < kStackFrames; ++shown) {
         const Frame& f = stack[n];
         std::string text = "  #" + std::to_string(n) + " " + file_name(f.module) + "+" + f.offset;
         if (!f.symbol.empty()) {
@@ -189,8 +191,19 @@
         }
         if (!plugin_file.empty() && file_name(f.module) == plugin_file) text += "   <- the plug-in";
         s += one_line(text) + "\n";
-    }
-    if (stack.size() > kStackFrames) s += "  ...\n";
+        // Recursion returns to one address again and again: said once, with a
+        // count, it leaves room for the frames that led to it.
+        std::size_t repeats = 0;
+        while (!f.offset.empty() && n + repeats + 1 < stack.size() &&
+               stack[n + repeats + 1].module == f.module &&
+               stack[n + repeats + 1].offset == f.offset)
+            ++repeats;
+        if (repeats > 0)
+            s += "  (the same frame " + std::to_string(repeats) +
+                 (repeats == 1 ? " more time)\n" : " more times)\n");
+        n += repeats + 1;
+    }
+    if (n < stack.size()) s += "  ...\n";
     return s;
 }
 
